Several main window tests pass even when the program does what they are meant to rule out. The round trip never goes from mini back to side. The fullscreen and maximised test looks only at the end result, not at whether those states are left first. A failure to read the geometry is not checked for keeping the layout. Three combinations of exit answers are missing. The test that other windows and events are left alone sends no other event and starts with the main window hidden. Make these tests catch such mistakes, without weakening any existing check.

These tests share one fault: what they check is narrower than what they claim, so a wrong program can pass them. Nothing suggests that the program itself is wrong, so I keep the work inside the tests and only add expectations that follow from what the main window already promises. Every present check stays.

The round trip goes side, mini, full and then compares the position with (123, 45) and the outer size with `before`. It covers the step from side to mini, but not the step from mini to side. A program that saves the geometry on that second step would overwrite the geometry of full, and the present sequence would not notice.

The same sequence is weak for `always_on_top`. The flag is compared once, after full. Suppose the program turns it on for mini and forgets to turn it off for side. Under the present sequence the flag reads false, true, false, and the final check passes. With side, mini, side, mini, full and a check after each step, the third step gives true where false is expected, and the test fails there.

I extend the existing sequence instead of writing a second round trip, because the start geometry and the final comparison are the same. The step from side to mini and the step from mini to full both remain, so no transition covered today is lost. The comment about saving side's geometry has to change as well, since the loop now covers both directions between the small layouts.

The fullscreen and maximised test sets both flags, switches to side and expects both to be false. That says nothing about order. A program that sizes the window first and leaves fullscreen afterwards ends with the same two false values, although a real window system may ignore or undo a size given to a maximised window. Order is what the word First in the test's name is about.

To pin down the order I could search the recorded operations for the index of each call, but that ties the test to operation names and to how many queries come in between. Making `set_outer_size` fail is simpler. With the order right, the call answers "no new size" and both flags are already false. With the order wrong, the call returns at the failed size and both flags are still true. I use mini for this case because `AFailedStepKeepsTheLayoutAndAnswersTheShellsText` already relies on mini going through `set_outer_size` and answering its error text.

The test of a failed step ends by failing `outer_position` and comparing only the text "no geometry". If the program stored side before returning that error, the comparison would still pass, and the user's next attempt at side would count as the same layout and do nothing. So I read `current` after the failure and expect full. Then I clear the failure, repeat the switch and expect side, which shows that the retry really does its work. Each read takes the lock through a temporary that ends with its statement, so the next `main_layout` can take the lock again.

The close table has six rows. Each check can answer true, false or an error, which makes nine combinations. The missing ones are the island up with a capture error, an island error while capture is busy, and errors from both. The comment above the rows says that an error from either check counts against leaving, so all three must keep the program running and hide the window. A program that compared the two results with each other, for instance, could take two errors for agreement. The loop body needs no change, because it already handles every row that does not exit.

The last test says that other windows and events are left alone, yet it closes only "freeze" and looks at the exit code. The main window is hidden from the start by its spec, so a handler that hid it on somebody else's close would go unnoticed. Showing it first and checking `visible` afterwards closes that gap. No event other than a close request is sent at all, so I hand the handler one of each kind that can reach a window that stays: Focused, Unfocused, Moved, Resized, Shown and Reloaded.

For those events I call `on_window_event` directly with the label "main". The headless backend offers a close request but no control that raises a focus or a move, so there is no more natural route. After each event the close must not be prevented, the exit code must still be empty and the window must still be visible. I leave out Destroyed, because sending it for a window that still exists would describe a situation that cannot occur. The kind's number goes into the failure message, since the loop would otherwise not say which event failed.

An empty exit code proves little if the program would not have exited anyway. In this fixture no exit check is connected, and the program treats that as the island being down and capture being idle. A close of the main window must therefore end the program with 0. I finish the test with exactly that close: it is prevented, as always, and the exit code becomes 0. This shows that the empty code before it comes from the label and the kind of event, and it also covers the unconnected checks.

The expectations rest on the documented behaviour of the main window and on the headless model, which keeps the flags and the exit code readable. The one inference is that the program leaves both window states before it sizes the window. The test's name already claims this, so it is probably how `main_layout` works, and it is the first thing to confirm when the suite runs. No header and no program code has to change.

@@ -118,9 +118,13 @@
   f.main().position = {123, 45};
   f.main().inner = {1000, 700};
   const PhysicalSize before = f.outer();
-  // Going from side to mini must not save side's geometry over that of full, or the last step
-  // would come back to the wrong place.
-  for (MainLayout l : {MainLayout::side, MainLayout::mini, MainLayout::full}) ASSERT_TRUE(main_layout(f.app, l));
+  // Going between side and mini, in either direction, must not save a small layout's geometry over
+  // that of full, or the last step would come back to the wrong place.
+  for (MainLayout l : {MainLayout::side, MainLayout::mini, MainLayout::side, MainLayout::mini, MainLayout::full}) {
+    ASSERT_TRUE(main_layout(f.app, l));
+    // Checked at every step: side is also entered from mini, which had the flag on.
+    EXPECT_EQ(f.main().always_on_top, l == MainLayout::mini);
+  }
   EXPECT_EQ(f.main().position, (PhysicalPosition{123, 45}));
   EXPECT_EQ(f.outer(), before);
   EXPECT_FALSE(f.main().always_on_top);
@@ -145,6 +149,16 @@
   ASSERT_TRUE(main_layout(f.app, MainLayout::side));
   EXPECT_FALSE(f.main().fullscreen);
   EXPECT_FALSE(f.main().maximized);
+
+  // The end result does not tell the order. A switch that stops at the new size does: by then both
+  // states must have been left.
+  Fixture g({monitor(0, 0, 1920, 1040)});
+  g.main().fullscreen = true;
+  g.main().maximized = true;
+  g.backend->fail("main", "set_outer_size", "no new size");
+  EXPECT_EQ(main_layout(g.app, MainLayout::mini), std::unexpected(std::string("no new size")));
+  EXPECT_FALSE(g.main().fullscreen);
+  EXPECT_FALSE(g.main().maximized);
 }
 
 TEST(MainLayout, SameLayoutTwiceDoesNothing) {
@@ -172,6 +186,12 @@
   // Only the remembered layout is put back; the window keeps its mini geometry.
   f.app.state<MainWindowState>().memory.lock().value()->current = MainLayout::full;
   EXPECT_EQ(main_layout(f.app, MainLayout::side), std::unexpected(std::string("no geometry")));
+  // A failure to read the geometry keeps the layout just as a failure to set it does, so the retry
+  // is a real switch again.
+  EXPECT_EQ(f.app.state<MainWindowState>().memory.lock().value()->current, MainLayout::full);
+  f.backend->fail("main", "outer_position", "");
+  ASSERT_TRUE(main_layout(f.app, MainLayout::side));
+  EXPECT_EQ(f.app.state<MainWindowState>().memory.lock().value()->current, MainLayout::side);
 }
 
 TEST(MainLayout, PoisonedMemoryAndMissingWindow) {
@@ -224,6 +244,9 @@
       {true, false, false},
       {poisoned("placement is poisoned"), true, false},
       {false, poisoned("capture state is poisoned"), false},
+      {true, poisoned("capture state is poisoned"), false},
+      {poisoned("placement is poisoned"), false, false},
+      {poisoned("placement is poisoned"), poisoned("capture state is poisoned"), false},
   };
   for (const auto& row : rows) {
     Fixture f;
@@ -246,6 +269,9 @@
 
 TEST(MainWindow, OtherWindowsAndEventsAreLeftAlone) {
   Fixture f;
+  // The main window starts hidden by its spec; shown, it gives away a handler that hides it when it
+  // should not.
+  ASSERT_TRUE(show_main(f.app));
   ASSERT_TRUE(f.app.create_window([] {
     shell::WindowSpec w;
     w.label = "freeze";
@@ -256,6 +282,26 @@
   // one.
   EXPECT_TRUE(f.backend->request_close("freeze"));
   EXPECT_EQ(f.backend->exit_code(), std::nullopt);
+  EXPECT_TRUE(f.main().visible);
+
+  // The kinds that reach a window that stays. The backend has no control that raises them all, so
+  // the handler is called directly.
+  using Kind = shell::WindowEvent::Kind;
+  for (Kind kind : {Kind::Focused, Kind::Unfocused, Kind::Moved, Kind::Resized, Kind::Shown, Kind::Reloaded}) {
+    const int number = static_cast<int>(kind);
+    shell::WindowEvent event;
+    event.kind = kind;
+    event.focused = kind == Kind::Focused;
+    on_window_event(f.app, "main", event);
+    EXPECT_FALSE(event.close_prevented) << number;
+    EXPECT_EQ(f.backend->exit_code(), std::nullopt) << number;
+    EXPECT_TRUE(f.main().visible) << number;
+  }
+
+  // No exit check is connected here, which counts as nothing in the way: a close of the main window
+  // does exit. So it was the label and the kind that kept the program running above.
+  EXPECT_FALSE(f.backend->request_close("main"));
+  EXPECT_EQ(f.backend->exit_code(), 0);
 }
 
 }  // namespace
